An image map with accented or other non-ASCII text does not reliably survive a round trip. WriteHtmlImageMap returns UTF-8 that carries no encoding declaration, and ReadHtmlImageMap leaves the encoding to the parser's own guess. Names and hints can come back garbled, and asking for a map named "Räume" can throw ENoImageMap although the map is there. HTML that contains non-ASCII text, declares no charset in a meta element and is valid UTF-8 should be read as UTF-8. HTML that declares its charset, or whose bytes are not valid UTF-8, should be read as it is today.

ReadHtmlImageMap hands the bytes to htmlReadMemory with nullptr for both the URL and the encoding. A null encoding tells libxml2 to work the encoding out from the document itself. That works when the HTML declares a charset, but the output of WriteHtmlImageMap is a fragment that ends in `</map>` and goes out through `html.toUtf8()`, with nothing that says it is UTF-8. The libxml2 versions I know fall back to ISO-8859-1 at the first non-ASCII byte of such a document. Newer ones may guess better, but the result should not hang on which library version is installed.

Take a control named "Räume". The writer names the map after the control, so the name leaves as the bytes 52 C3 A4 75 6D 65. With the Latin-1 fallback, C3 and A4 become two separate characters and the parser delivers "RÃ¤ume". FindMap is then asked for "Räume", matches nothing, and the function throws ENoImageMap saying that the HTML has no map of that name. Without a MapName the call succeeds, but the names and hints taken from alt and title carry the same damage, and AddHotSpots would put them on the control.

The cure belongs in the reader. The writer could declare a charset, but it produces an img and a map to be placed in a page, and a meta element belongs in that page's head. It could also write non-ASCII characters as numeric references, but that changes the bytes callers get today and does nothing for undeclared UTF-8 fragments from other tools. Reading is where the information is missing, so that is where I supply it.

I do not want to pass "UTF-8" unconditionally. An encoding passed to htmlReadMemory takes precedence over the document's own declaration, so a page that correctly declares windows-1252 would start to come out wrong. EncodingOf therefore returns "UTF-8" only when the HTML leaves the question open and its bytes support that answer. Otherwise it returns nullptr, which is exactly the argument passed today, so those documents take the same path as before.

To decide whether a charset is declared, DeclaresEncoding looks for a meta tag that contains `charset` followed by an equals sign, ignoring case. This covers both the short `<meta charset=...>` form and the older http-equiv form, where the charset sits inside the content value. Searching for the bare word would be too broad, because a script element can carry a charset attribute that says nothing about the page. The search runs on a Latin-1 view of the bytes, since that conversion cannot fail whatever the real encoding is. A meta tag inside a comment also counts as a declaration, which merely leaves the choice to the parser as now.

For the validity check I decode with QString::fromUtf8, encode again and compare with the input. Malformed sequences turn into replacement characters, so they do not come back as the same bytes. An undeclared Latin-1 page with "Räume" holds E4 followed by 75, which is not a valid sequence, so EncodingOf gives nullptr and the parser guesses as it does today. A leading byte order mark is dropped in decoding, so such a document also fails the comparison. That is fine, because the mark lets libxml2 identify the encoding by itself.

Pure ASCII input gets its own early exit. For ordinary ASCII the two answers would give the same text, but UTF-16 without a byte order mark can consist entirely of bytes below 0x80, and so can ISO-2022-JP. Forcing UTF-8 on those would override whatever the parser makes of them. With the exit in place, the explicit encoding is used only for documents that really contain non-ASCII bytes.

The remaining risk is text in another multi-byte encoding that has no declaration and happens to be valid UTF-8. Beyond a few characters that is very unlikely, and the parser has no reliable way to read such a document today either. The extra cost is at most a few additional passes over the HTML, to scan, search, decode and re-encode it, and it comes after the existing size check, so oversized input is still refused first. I think that cost is negligible beside building the tree.

The code needs QRegularExpression, which is part of Qt, and `<algorithm>` for std::all_of. The signature of ReadHtmlImageMap stays the same, and the bytes that WriteHtmlImageMap returns do not change. I add a comment at the return in the writer, because the reader now relies on the output being plain UTF-8, and someone who changes one side should know about the other. The comment at the top of the file gets the same point in short.

A test should write a control named "Räume" with a non-ASCII hint, read the result back by that name, and compare the map name and the hint. A second test should read a document that declares windows-1252 and contains the byte E4, expecting "ä" as before. A third should use undeclared UTF-8 beside a script element with a charset attribute, which pins down that only a meta element counts as a declaration.

@@ -4,7 +4,8 @@
  * it cannot use; AddHotSpots then creates hot spots from them. Writing picks the simplest HTML
  * shape that matches what the control hits, and traces the hit test pixel by pixel for ellipses
  * that are not plain circles. In the writing helpers an empty string means that the hot spot gets
- * no area.
+ * no area. Writing gives UTF-8 that does not declare itself, so reading takes HTML without a
+ * declared encoding as UTF-8 whenever its bytes are valid as such.
  */
 #include "HtmlImageMap.h"
 
@@ -16,7 +17,9 @@
 #include <libxml/HTMLparser.h>
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,6 +35,32 @@
     void operator()(xmlDoc* Document) const { xmlFreeDoc(Document); }
 };
 using TDocument = std::unique_ptr<xmlDoc, TDocumentFree>;
+
+bool DeclaresEncoding(const QByteArray& Html)
+{
+    // Finds <meta charset=x> as well as <meta http-equiv=... content="text/html; charset=x">. A
+    // charset on any other element, such as <script>, says nothing about the document itself.
+    static const QRegularExpression meta(QStringLiteral("<meta\\s[^>]*charset\\s*="),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 gives every byte a character, so the search works before the encoding is known.
+    return meta.match(QString::fromLatin1(Html)).hasMatch();
+}
+
+// The encoding to name to the parser, or null where it must find the encoding by itself.
+const char* EncodingOf(const QByteArray& Html)
+{
+    // Bytes below 0x80 alone prove nothing: UTF-16 without a byte order mark and ISO-2022-JP can
+    // look like that too.
+    const bool ascii = std::all_of(Html.begin(), Html.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    // An encoding named to the parser would overrule the declared one.
+    if (ascii || DeclaresEncoding(Html)) return nullptr;
+    // Malformed sequences decode to replacement characters, so only valid UTF-8 comes back as the
+    // same bytes. A leading byte order mark is lost on the way as well, but the parser knows what
+    // to do with one.
+    return QString::fromUtf8(Html).toUtf8() == Html ? "UTF-8" : nullptr;
+}
 
 bool IsElement(const xmlNode* Node, const char* Name)
 {
@@ -143,9 +172,10 @@
     if (Html.size() > std::numeric_limits<int>::max()) throw ENoImageMap(QStringLiteral("the HTML is too large to read"));
     // RECOVER yields a tree from broken markup, NOERROR and NOWARNING keep the parser from
     // printing, and NONET bars network access. A null document is treated below like one without a
-    // map.
+    // map. Left to itself, the parser may take undeclared UTF-8 for Latin-1, which garbles names
+    // and hints and keeps FindMap from finding a map with a non-ASCII name.
     const TDocument document(htmlReadMemory(Html.constData(), static_cast<int>(Html.size()), nullptr,
-                                            nullptr,
+                                            EncodingOf(Html),
                                             HTML_PARSE_RECOVER | HTML_PARSE_NOERROR |
                                                 HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
     const xmlNode* map = document ? FindMap(document.get(), MapName) : nullptr;
@@ -292,5 +322,7 @@
     }
     out << "</map>\n";
     out.flush();
+    // A fragment has no head in which to declare its encoding. ReadHtmlImageMap recognises the
+    // UTF-8 by its bytes, so the two must change together.
     return html.toUtf8();
 }
